The ReadableClassName checks would still pass if a marker letter such as E or B inside a class name were taken for type-name syntax, or if a length one too large were quietly accepted. Cover both mistakes, so that error boxes keep naming the right class.

ReadableClassName turns a recorded name into a readable one, and each part of that name is a length followed by that many characters. The length therefore has to decide where a part stops. The present rows around N3qcx6DetailE do not prove this. In that row the first capital E is also the closing one, and in NSt8ios_base7failureB5cxx11E the only capital B starts the ABI tag. A reader that searched for the first E or B, instead of counting characters, would give the expected text for both.

I want rows where searching and counting disagree. For N3Env5EFileE, a search for the closing E stops at the first letter of Env, while counting gives Env::EFile. For 6TBlock, treating B as a tag leaves only T, while counting gives TBlock. 4Node and 5State do the same for N and St, and 4EFoo does it for a leading E. N4lib27Error42E covers digits: the 2 belongs to lib2 and the 7 is the next length, so the result is lib2::Error42.

The opposite mistake is a length that is slightly too large. Taking a substring in C++ silently shortens an excessive count, so a bounds check that is off by one could turn 6short into short. The right answer is 6short unchanged, because a name that cannot be read is given as recorded. St10bad_alloc makes the same error after the std prefix. Inside a nested name the extra character is a marker or a digit: N3qcx7DetailE uses up its closing E, and N4qcx6DetailE uses up the 6 that should introduce Detail. These four inputs should come back as they are.

The readable names fit the existing table, since they are ordinary input and expected output. The oversized lengths get their own test, because there the input is also the expected result and the test name can state the rule. I expect the function to satisfy these checks already, as they follow from its documented contract, so only the tests need to change. I leave out templates and other recorded forms, because they say nothing about how a length is honoured.

@@ -73,6 +73,13 @@
         {"St9bad_alloc", "std::bad_alloc"},
         {"9TOverflow", "TOverflow"},
         {"N3qcx6DetailE", "qcx::Detail"},
+        // The length alone ends a part: E, B, N, St and digits inside it belong to the name.
+        {"4EFoo", "EFoo"},
+        {"6TBlock", "TBlock"},
+        {"4Node", "Node"},
+        {"5State", "State"},
+        {"N3Env5EFileE", "Env::EFile"},
+        {"N4lib27Error42E", "lib2::Error42"},
         {"NSt8ios_base7failureB5cxx11E", "std::ios_base::failure"},
         // Anything else is shown as recorded rather than guessed at.
         {"St6vectorIiSaIiEE", "St6vectorIiSaIiEE"},
@@ -84,4 +91,16 @@
         EXPECT_EQ(ReadableClassName(recorded), readable) << recorded;
 }
 
+// A length that is one too large is not cut to fit; the name is shown as recorded.
+TEST(ReadableClassName, LeavesANameWithTooLargeALengthAsRecorded) {
+    const char* const cases[] = {
+        "6short",         // one past the end of the text
+        "St10bad_alloc",  // the same after std::
+        "N4qcx6DetailE",  // takes the 6, so Detail has no length
+        "N3qcx7DetailE",  // takes the closing E
+    };
+    for (const char* recorded : cases)
+        EXPECT_EQ(ReadableClassName(recorded), recorded) << recorded;
+}
+
 }  // namespace
